The time limit passed to `BasexSession::open` should cover connecting as well. Today it takes effect only after a connection exists, so a host that drops packets holds the calling thread until the system gives up, and one dead address delays the working ones behind it. The greeting and the login answer also each get the full limit.

Once the host name is resolved, connecting and logging in should share that one limit. An address that stays silent must not hold up the others. `timedOut()` must not carry over from before the call. Requests after login keep the full limit, and a limit of 0 still means none.

`open` takes `timeoutMs`, but the first use of it is the `setReadTimeout(timeoutMs)` call that stands after the address loop. By then the slowest step is already over. The loop calls `::connect` on a blocking socket that has no limit set, so the wait there is whatever the kernel allows. The comment above `setReadTimeout` says a silent server must not block the login forever, and that holds only for a server that has accepted the connection.

The loop is also strictly sequential. It moves to `a->ai_next` only when the current `::connect` has failed. A refused connection fails at once and costs nothing. An address whose packets are dropped does not fail for a long time, and every address behind it waits. Because the sockets are used from whichever worker thread serves a request, such a wait costs a worker.

There is a second, smaller gap after the connection. The limit belongs to a single socket wait, so the greeting gets `timeoutMs` and the status byte gets `timeoutMs` again. A caller who passes 5000 can therefore wait close to 10 seconds on a slow but connected server, and longer if the greeting trickles in.

The smallest repair would be to set `SO_SNDTIMEO` before `::connect`, which Linux honours for blocking connects. That bounds one attempt, but it keeps the attempts sequential. A dead first address would then either use up the whole limit or need a share of it chosen by guesswork. I prefer non-blocking connects that are watched together with `poll`, because the attempts can then overlap under one deadline.

So I give `open` a `Deadline` object, created once the host name is resolved. `connectFirst` starts the first address, gives it a head start of 250 ms, and then starts the next one while the first is still pending. The first socket to connect is kept and the rest are closed. When an attempt is refused, the next one starts immediately, so the fast failure path stays as fast as it is in the present loop.

The order needs some care too. `getaddrinfo` can return several addresses of one family first, and if that whole family is unreachable, each of them costs another 250 ms. With a short limit the other family might never be tried. `tryOrder` therefore alternates the two families, beginning with the family of the first address, and keeps the resolver's order within each family. For a host with a single address nothing about the order changes.

Take a host with two addresses, where the first drops packets and the second accepts within a millisecond, and a `timeoutMs` of 5000. Under the present lines, `::connect` on the first address blocks until the kernel gives up, which with usual Linux settings is about two minutes, and only then is the second tried. Under the new lines the second attempt starts after about 250 ms and wins almost at once. If the second address were dead as well, `connectFirst` would return -1 after about 5 seconds, and `open` would report the existing "does not answer" message with `LoginResult::Unreachable`.

Now take one address that connects immediately, sends its greeting after 4 seconds and then never answers the login, again with 5000. Today the status read starts a fresh wait of 5 seconds, so `open` returns after about 9. With the shared deadline only about 1 second is left for the status byte, and `open` returns after about 5. This is a deliberate tightening: a login that is slow in several steps can now fail where it succeeds today.

To keep the reads inside the deadline, `open` uses a small lambda, `readNext`, that sets the socket limit to the remaining time whenever the input buffer is used up. The greeting is read through it byte by byte instead of with `readString`, because `readString` can refill several times without returning to `open`. The bytes still come out of the buffer, so no additional `recv` is made for each of them. The greeting was read without unescaping before, so a plain loop up to the 0 byte gives the same `QByteArray`.

Zero is the awkward value. For `SO_RCVTIMEO` and `SO_SNDTIMEO` a limit of 0 means no limit at all, whereas for `poll` 0 means return at once and -1 means wait forever. `Deadline` keeps these apart: `pollMs` returns -1 without a limit, while `socketMs` returns 0 without a limit and never less than 1 with one. Otherwise a deadline that passes just before the login message is sent would turn into an endless wait. A caller who passes 0 still gets no limit from us, and the connect then ends when the kernel gives up.

Two pieces of state must be right after the race. The winning socket has to be blocking again, since the rest of the class works on a blocking socket, so `connectFirst` clears `O_NONBLOCK` and treats a failure to do so as a failed connect. After a successful login the socket limit has to go back to the full `timeoutMs`. Sessions are pooled, and without that reset the first command would inherit whatever the login had left over.

`timedOut()` also needs attention. The present start of `open` resets `broken_` and `error_` but not `timedOut_`, so a session that is reopened after a timed-out request can still report a timeout when the new login is merely refused. I reset it there. When the deadline has passed before a refill, `readNext` sets it to true, in keeping with its declared meaning of a read that ran into the limit. A connect that runs out of time leaves it false, because that is not a read.

Name resolution stays outside the limit. `getaddrinfo` is a blocking call that cannot be interrupted portably, and starting the clock before it would let a slow resolver eat the time for connecting without making the resolver any faster. I say so in the comment on `open`. The messages and the distinction between `Denied` and `Unreachable` stay as they are.

A test can use local listeners. One that accepts and stays silent should make `open` return `Unreachable` after roughly the limit with `timedOut()` true. One that delays the greeting and then withholds the status byte should finish within one limit, not two. One that sends the greeting in slow single bytes should be cut off at the same point. A successful login should be followed by a command whose reply takes longer than the time the login had left but less than the full limit, and that command must succeed. The dropped-packet case needs an address that discards traffic, so it probably belongs in a network namespace and not in a plain unit test.

@@ -1,7 +1,8 @@
 /*
  * Runs a BaseX client session over a blocking POSIX socket. open resolves the host, keeps the
- * first address that connects, sets the time limits and TCP_NODELAY, then answers the greeting
- * with an MD5 digest login. Every read goes through readByte's 64 KiB buffer (inbuf_, inpos_),
+ * first address that connects (connectFirst lets slow addresses overlap), sets TCP_NODELAY and
+ * answers the greeting with an MD5 digest login; connecting and login share one time limit, a
+ * Deadline. Every read goes through readByte's 64 KiB buffer (inbuf_, inpos_),
  * which readString scans for 0-terminated strings with optional 0xFF escapes. command,
  * streamCommand and query each clear the error state, write their message with sendAll and read
  * the replies in protocol order. fail records the message; on transport errors it also marks the
@@ -12,20 +13,157 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Lower-case hex of the MD5 digest, the form the login digest is built from.
 QByteArray md5hex(const QByteArray& s)
 {
     return QCryptographicHash::hash(s, QCryptographicHash::Md5).toHex();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart(250);
+
+// Milliseconds until t, rounded up so that a wait never ends just before t; 0 once t has passed.
+int msUntil(Clock::time_point t)
+{
+    const Clock::duration left = t - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// One time limit shared by several waits, running from construction. A limit of 0 or less never
+// expires, in line with the socket options, where 0 stands for no limit.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : limited_(timeoutMs > 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+    bool expired() const { return limited_ && Clock::now() >= end_; }
+    // The time left as poll takes it: -1 waits without limit.
+    int pollMs() const { return limited_ ? msUntil(end_) : -1; }
+    // The time left as the socket options take it: 0 waits without limit, so a limit that has run
+    // out gives 1 instead.
+    int socketMs() const { return limited_ ? std::max(1, msUntil(end_)) : 0; }
+
+private:
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// The addresses in the order to try them. The two families alternate, beginning with the family of
+// the first address, so that several dead addresses of one family do not hold up the other. Within
+// a family the resolver's order is kept.
+std::vector<const addrinfo*> tryOrder(const addrinfo* list)
+{
+    std::vector<const addrinfo*> same, other;
+    for (const addrinfo* a = list; a; a = a->ai_next) {
+        if (a->ai_family == list->ai_family)
+            same.push_back(a);
+        else
+            other.push_back(a);
+    }
+    std::vector<const addrinfo*> order;
+    order.reserve(same.size() + other.size());
+    for (size_t i = 0; i < std::max(same.size(), other.size()); ++i) {
+        if (i < same.size())
+            order.push_back(same[i]);
+        if (i < other.size())
+            order.push_back(other[i]);
+    }
+    return order;
+}
+
+// Begins a connection without waiting for it. Returns the non-blocking socket, or -1 when the
+// attempt failed at once. SOCK_CLOEXEC keeps the socket out of child processes.
+int startConnect(const addrinfo& a)
+{
+    const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Returns the first socket that connects, in blocking mode, or -1 when every address failed or the
+// limit ran out. Each address gets kHeadStart before the next one starts beside it; after a failed
+// attempt the next one starts at once. The sockets that lose are closed.
+int connectFirst(const addrinfo* list, const Deadline& limit)
+{
+    const std::vector<const addrinfo*> order = tryOrder(list);
+    size_t next = 0;
+    Clock::time_point nextStart = Clock::now();
+    std::vector<pollfd> pending;
+    int winner = -1;
+    while (winner < 0 && !limit.expired()) {
+        if (next < order.size() && (pending.empty() || Clock::now() >= nextStart)) {
+            const int fd = startConnect(*order[next++]);
+            if (fd < 0)
+                continue;
+            pending.push_back(pollfd{fd, POLLOUT, 0});
+            nextStart = Clock::now() + kHeadStart;
+        }
+        if (pending.empty())
+            break; // no address is left
+        // Wakes up for the end of the limit or for the next start, whichever comes first.
+        int waitMs = limit.pollMs();
+        if (next < order.size()) {
+            const int startMs = msUntil(nextStart);
+            waitMs = waitMs < 0 ? startMs : std::min(waitMs, startMs);
+        }
+        if (::poll(pending.data(), nfds_t(pending.size()), waitMs) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        for (auto it = pending.begin(); it != pending.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            // A finished attempt leaves its outcome in SO_ERROR, 0 for success.
+            int err = 0;
+            socklen_t len = sizeof err;
+            if (getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
+                winner = it->fd;
+                pending.erase(it);
+                break;
+            }
+            ::close(it->fd);
+            it = pending.erase(it);
+            nextStart = Clock::now();
+        }
+    }
+    for (const pollfd& p : pending)
+        ::close(p.fd);
+    if (winner >= 0) {
+        // The session reads and writes with blocking calls.
+        const int flags = ::fcntl(winner, F_GETFL);
+        if (flags < 0 || ::fcntl(winner, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+            ::close(winner);
+            winner = -1;
+        }
+    }
+    return winner;
 }
 } // namespace
 
@@ -55,12 +193,16 @@
     return false;
 }
 
+// timeoutMs covers everything from the first connection attempt to the answer to the login. Only
+// resolving the host name stays outside, because getaddrinfo cannot be interrupted. After the login
+// each read and write has the full timeoutMs again.
 BasexSession::LoginResult BasexSession::open(const QString& host, int port, const QString& user,
                                              const QString& password, int timeoutMs)
 {
     // Drops any earlier connection; broken_ is reset because the new socket starts clean.
     close();
     broken_ = false;
+    timedOut_ = false;
     error_.clear();
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -72,32 +214,37 @@
         fail(QStringLiteral("Cannot resolve %1.").arg(host), true);
         return LoginResult::Unreachable;
     }
-    // Tries the addresses in the order returned and keeps the first that connects; sockets that
-    // fail are closed. SOCK_CLOEXEC keeps the socket out of child processes.
-    for (addrinfo* a = res; a; a = a->ai_next) {
-        int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0)
-            continue;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-            fd_ = fd;
-            break;
-        }
-        ::close(fd);
-    }
+    const Deadline limit(timeoutMs);
+    fd_ = connectFirst(res, limit);
     freeaddrinfo(res);
     if (fd_ < 0) {
         fail(QStringLiteral("The database server at %1:%2 does not answer.").arg(host).arg(port), true);
         return LoginResult::Unreachable;
     }
-    // Set before the greeting is read, so a server that accepts but stays silent cannot block the
-    // login forever.
-    setReadTimeout(timeoutMs);
+    // Reads one byte of the login. Before each refill of the buffer the socket gets only the time
+    // that is left, so a server that stays silent or sends its bytes slowly cannot stretch the
+    // login beyond the limit.
+    auto readNext = [this, &limit](char* c) -> bool {
+        if (inpos_ >= inbuf_.size()) {
+            if (limit.expired()) {
+                timedOut_ = true;
+                return false;
+            }
+            setReadTimeout(limit.socketMs());
+        }
+        return readByte(c);
+    };
     int one = 1;
     // Requests and replies are small, so Nagle's delay would add latency to every round trip.
     setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 
     QByteArray greeting;
-    if (!readString(&greeting, false)) {
+    // Not read with readString, which may refill several times without looking at the limit. c stays
+    // non-zero when a read fails before the terminating 0.
+    char c = 1;
+    while (readNext(&c) && c != 0)
+        greeting.append(c);
+    if (c != 0) {
         fail(QStringLiteral("The database server sent no greeting."), true);
         return LoginResult::Unreachable;
     }
@@ -117,7 +264,8 @@
     // Login message: user name, 0, hex digest, 0.
     msg.append(u).append('\0').append(hash).append('\0');
     char status = 1;
-    if (!sendAll(msg) || !readByte(&status)) {
+    setReadTimeout(limit.socketMs());
+    if (!sendAll(msg) || !readNext(&status)) {
         fail(QStringLiteral("The database server closed the connection during login."), true);
         return LoginResult::Unreachable;
     }
@@ -128,6 +276,8 @@
         fail(QStringLiteral("Access denied: %1.").arg(user), true);
         return LoginResult::Denied;
     }
+    // The socket still has the rest of the login's limit; later requests get the full one.
+    setReadTimeout(timeoutMs);
     return LoginResult::Ok;
 }
 
